The bat cave tests check only part of what a round should do. They measure the gap between bats but never the wait from touch to first bat in those rounds. They would also miss bats from the other side, a warning shown at the left or right top point, or an exit that is never used. No test has both caves running at the same time. Please make the repeated rounds check the whole sequence, including what must not happen, and cover two overlapping caves, so that a regression in any of these is caught. The existing checks must stay as strict.

The test OneOrTwoBatsFromDifferentExitsThenTheTopEnemy runs 12 rounds on each cave and looks at the result after 400 frames. It checks the number of bats, their exits, the 0.6 s gaps, the middle warning and the top enemy. That is a good skeleton, but each of these checks concerns something that is expected to happen. Almost nothing in the test says what must stay quiet during a round.

The first gap is the start of the sequence. The round never records the time of the touch, so the earliest time it knows is that of the first bat. Suppose a cave lets its first bat out 1.0 s after the touch and the second at 1.6 s. The present lines compute 1.6 - 1.0 = 0.6 and accept the round. With the touch time recorded, the first difference is 1.0 against an expected 2.0, with a tolerance of 2 * kFrame, which is about 0.033 s, so the round fails.

The second gap is the warnings. Only warningsTop[1] carries an ActivationClock, and the comment beside it argues that this is enough because the top enemy is expected at topPositions[1]. That reasoning covers the warning that should appear, but not the two that should not. If the scheduler showed warning 0 together with warning 1, topWarnings would still hold exactly one time, and the player would see a sign for an attack that never comes.

I therefore give every top warning its own clock and make topWarnings an array of three vectors, indexed like warningsTop. In the example above, topWarnings[1] still holds one time, but topWarnings[0] holds one as well, and the check that it is empty fails. The header of ObstacleSpawner says that warning i belongs to spawn point i, so a single enemy at point 1 should light warning 1 only.

I considered reading activeSelf on the outer warnings at the end of a round instead, which would need no new clocks. That is weaker, because a warning may well be hidden again by the time 400 frames have passed, and a short wrong appearance would leave no trace. The clock notes the activation itself, so it does not matter how long the sign stays up.

Changing topWarnings to an array affects the rest of the fixture. clear() has to empty all three vectors, and it must still do so in place, because the clocks hold pointers to them. nextRound hides only the middle warning today. It should hide all three, since a clock notes an activation only when the object was inactive before. Otherwise an outer warning that was wrongly left on would be noted in one round and missed in the next. The three comments that speak of the middle warning alone also have to change.

The third gap is the side. The test reads out[kind] for the cave's own kind and ignores the other bat kind, although the fixture keeps a vector for both. A left cave that also sent out a bat of kind 17 would pass. I add a check that the other kind's vector is empty, and that the untouched cave still has released at false, so one cave's run cannot quietly use up the other.

The fourth gap is the choice of exits. The present lines verify that two bats of one round never share an exit, but a cave that only ever used the exits at heights 0 and 1 would satisfy that in every round. The BatCave header describes positions as the places where the bats come out, index 0 to 2, so all three should occur. I collect the heights over the 24 rounds and expect three distinct values.

That last check depends on random draws, so I want to be sure it cannot be flaky. PoolWorld seeds Random with 7 in its constructor, and the generator is the game's own code, which gives the same draws on every machine. The outcome is therefore fixed for a given program. Even if the draw order changes later, missing one exit in 24 rounds is very unlikely: with one bat per round and a uniform draw, the chance is about 3 * (2/3)^24, or roughly 0.02 percent. I collect over both caves rather than per cave to keep that margin wide.

The bat checks are needed in two tests now, so I move them into a fixture method, checkBats, which takes the cave, the touch time and a set that collects the exits used. The count check is an ASSERT today and should stay one, because later lines call bats.back(). A fatal assertion needs a void function, so the exits come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong count still stops the test before anything reads an empty vector.

One cost of a shared method is that a failure is reported at a line inside it, which does not tell which of the 24 rounds went wrong. A SCOPED_TRACE with the side and the round number fixes that. It also helps the checks that remain in the loop, which have the same problem today.

The overlapping case gets a test of its own. The left cave is touched first and the right one 30 frames later, half a second in game time. After 30 more frames the left glow has risen for one second and the right glow for half a second, so the left transparency must be the larger and the right one above zero. After another 61 frames the left cave is 121 frames past its touch, just over two seconds, so its bats are out and it has stopped glowing. The right cave is only 91 frames in, about 1.52 s, so no right bat may exist yet.

After that the test runs 400 more frames and passes each cave with its own touch time to checkBats. If the caves shared a timer, or one stopped the other's sequence, a first bat would be off by the half second or missing. I deliberately say nothing about the top enemy here. Two caves then ask one scheduler for an attack at nearly the same time, and whether it queues, overlaps or replaces the requests is a decision of ObstacleSpawner that still has to be checked before a test pins it down.

The time limits stay as they are. The longest single run takes about 4.2 s, and 400 frames are more than 6 s, so each round is over before its checks. The tolerances for the 0.6 s gaps and for the one second between warning and enemy also stay at 1.5 * kFrame. Only the touch-to-bat wait gets two frames of room, because it covers 120 summed steps and rounding may push the release to the next frame.

@@ -2,7 +2,7 @@
  * Checks the sequence a bat cave runs through the pool and the scheduler. A touch by an object
  * tagged Balloon starts a two-second glow, then one or two bats of the cave's side leave by
  * different exits, and a top enemy follows after its warning. Clocks on the pooled objects and on
- * the middle warning write activation times into the fixture's vectors, and the tests compare
+ * each top warning write activation times into the fixture's vectors, and the tests compare
  * those times. A cave runs once per activation, so nextRound must come between two rounds on the
  * same cave.
  */
@@ -29,7 +29,7 @@
 constexpr double kFrame = kPoolDt;
 
 // The pool notes when each bat and top enemy comes out, the scheduler has its three top points and
-// warnings (the middle warning notes when it is shown), and two caves, one per side, each with three
+// warnings (each warning notes when it is shown), and two caves, one per side, each with three
 // exits and a glow sprite.
 class BatCaveTest : public ::testing::Test {
 protected:
@@ -64,10 +64,10 @@
             WorldObject* warning = w.world.createObject("WarnTop" + std::to_string(i), so);
             warning->setActive(false);
             spawner->warningsTop.push_back(warning);
-        }
-        // Only the middle warning has a clock, which is enough because the cave's top enemy is
-        // expected at topPositions[1].
-        spawner->warningsTop[1]->addComponent<ActivationClock>(&topWarnings);
+            // The cave's top enemy is expected at topPositions[1]. The outer warnings have clocks too,
+            // so that a test can tell they were never shown, not even for a moment.
+            warning->addComponent<ActivationClock>(&topWarnings[i]);
+        }
         // This one second is the gap the tests expect between the warning and the top enemy.
         spawner->warningsLenght = 1.0f;
     }
@@ -97,7 +97,27 @@
         for (auto& times : out) {
             times.clear();
         }
-        topWarnings.clear();
+        for (auto& times : topWarnings) {
+            times.clear();
+        }
+    }
+    static int batKind(const BatCave* cave) { return cave->left ? kLeftBat : kRightBat; }
+    // Checks the bats of one finished run of a cave that was touched at game time `start`, and adds the
+    // heights of the exits they used to `usedExits`.
+    void checkBats(BatCave* cave, double start, std::set<float>& usedExits) {
+        const std::vector<double>& bats = out[batKind(cave)];
+        ASSERT_TRUE(bats.size() == 1 || bats.size() == 2) << bats.size();
+        EXPECT_NEAR(bats[0] - start, 2.0, 2 * kFrame) << "the glow comes first";
+        if (bats.size() == 2) {
+            EXPECT_NEAR(bats[1] - bats[0], 0.6, 1.5 * kFrame);
+        }
+        std::set<float> exits;
+        for (WorldObject* bat : w.active(batKind(cave))) {
+            exits.insert(bat->position().y);
+            EXPECT_EQ(bat->position().x, cave->positions[0]->position().x);
+        }
+        EXPECT_EQ(exits.size(), bats.size()) << "never the same exit twice";
+        usedExits.insert(exits.begin(), exits.end());
     }
     // Sends every bat and top enemy back and makes the cave ready again for the next round.
     void nextRound(BatCave* cave) {
@@ -106,9 +126,10 @@
                 w.pool->ReturnPooledObjectToQueue(k, o, false);
             }
         }
-        // The clock notes activations, so the warning has to be hidden before it can be noted
-        // again.
-        spawner->warningsTop[1]->setActive(false);
+        // The clocks note activations, so a warning has to be hidden before it can be noted again.
+        for (WorldObject* warning : spawner->warningsTop) {
+            warning->setActive(false);
+        }
         // Switching the cave off and on is what clears its released flag; without it the next
         // touch would do nothing.
         cave->object().setActive(false);
@@ -124,7 +145,8 @@
     BatCave* rightCave = nullptr;
     WorldObject* balloon = nullptr;
     std::vector<double> out[kKinds];
-    std::vector<double> topWarnings;
+    // Indexed like the scheduler's warningsTop.
+    std::vector<double> topWarnings[3];
 };
 
 TEST_F(BatCaveTest, TheGlowRisesForTwoSecondsThenTheBatsComeAndItFades) {
@@ -154,38 +176,61 @@
 
 TEST_F(BatCaveTest, OneOrTwoBatsFromDifferentExitsThenTheTopEnemy) {
     std::set<size_t> counts;
+    std::set<float> usedExits;
     for (BatCave* cave : {leftCave, rightCave}) {
-        const int kind = cave->left ? kLeftBat : kRightBat;
-        EXPECT_EQ(cave->enemyNum, kind);
+        BatCave* other = cave->left ? rightCave : leftCave;
+        EXPECT_EQ(cave->enemyNum, batKind(cave));
         for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE((cave->left ? "left cave, round " : "right cave, round ") + std::to_string(round));
+            const double start = Time::time();
             cave->onBeginTouch(*balloon);
             // The longest run takes about 2 + 0.6 + 0.6 + 1 = 4.2 s, and 400 frames are more than
             // 6 s, so the whole sequence is over before the checks.
             w.frames(400);
+            ASSERT_NO_FATAL_FAILURE(checkBats(cave, start, usedExits));
             // This refers to the live vector, which nextRound empties, so all checks on it come
             // before that call.
-            const std::vector<double>& bats = out[kind];
-            ASSERT_TRUE(bats.size() == 1 || bats.size() == 2) << bats.size();
+            const std::vector<double>& bats = out[batKind(cave)];
             counts.insert(bats.size());
-            std::set<float> exits;
-            for (WorldObject* bat : w.active(kind)) {
-                exits.insert(bat->position().y);
-                EXPECT_EQ(bat->position().x, cave->positions[0]->position().x);
-            }
-            EXPECT_EQ(exits.size(), bats.size()) << "never the same exit twice";
-            if (bats.size() == 2) {
-                EXPECT_NEAR(bats[1] - bats[0], 0.6, 1.5 * kFrame);
-            }
-            ASSERT_EQ(topWarnings.size(), 1u);
+            EXPECT_TRUE(out[batKind(other)].empty()) << "no bat of the other side";
+            EXPECT_FALSE(other->released) << "the other cave is not used up";
+            ASSERT_EQ(topWarnings[1].size(), 1u);
+            EXPECT_TRUE(topWarnings[0].empty()) << "no enemy comes at the left top point";
+            EXPECT_TRUE(topWarnings[2].empty()) << "no enemy comes at the right top point";
             // The warning follows the last bat by 0.6 s, whether one or two came out.
-            EXPECT_NEAR(topWarnings[0] - bats.back(), 0.6, 1.5 * kFrame);
+            EXPECT_NEAR(topWarnings[1][0] - bats.back(), 0.6, 1.5 * kFrame);
             ASSERT_EQ(out[kTopEnemy].size(), 1u);
-            EXPECT_NEAR(out[kTopEnemy][0] - topWarnings[0], 1.0, 1.5 * kFrame) << "after the warning";
+            EXPECT_NEAR(out[kTopEnemy][0] - topWarnings[1][0], 1.0, 1.5 * kFrame) << "after the warning";
             EXPECT_EQ(w.active(kTopEnemy)[0]->position(), spawner->topPositions[1]->position());
             nextRound(cave);
         }
     }
     EXPECT_EQ(counts.size(), 2u) << "both one and two bats come up";
+    // The exits of both caves have the same three heights, so the rounds of both count together.
+    EXPECT_EQ(usedExits.size(), 3u) << "every exit is used";
+}
+
+TEST_F(BatCaveTest, TwoCavesSetOffHalfASecondApartKeepTheirOwnTimes) {
+    const double leftStart = Time::time();
+    leftCave->onBeginTouch(*balloon);
+    w.frames(30);
+    const double rightStart = Time::time();
+    rightCave->onBeginTouch(*balloon);
+    w.frames(30);
+    // Both glows are rising here, the left one for a second and the right one for half a second.
+    EXPECT_GT(rightCave->myTransparency, 0.0f);
+    EXPECT_GT(leftCave->myTransparency, rightCave->myTransparency);
+    // This is 121 frames after the left touch, one past two seconds, but only 91 after the right one.
+    w.frames(61);
+    EXPECT_FALSE(out[kLeftBat].empty());
+    EXPECT_FALSE(leftCave->glowing);
+    EXPECT_TRUE(out[kRightBat].empty()) << "the right cave waits for its own glow";
+    // Only the bats are checked: how the scheduler handles two requests for a top enemy is its own
+    // matter.
+    w.frames(400);
+    std::set<float> usedExits;
+    ASSERT_NO_FATAL_FAILURE(checkBats(leftCave, leftStart, usedExits));
+    ASSERT_NO_FATAL_FAILURE(checkBats(rightCave, rightStart, usedExits));
 }
 
 TEST_F(BatCaveTest, OnlyTheFirstTouchByTheBalloonInAPassSetsItOff) {
